SetRemoteKPTI takes the passive server's answer as final the moment the answer file exists. If the file is found while it is still empty or holds only the start of its JSON, the setting is reported as not carried over, although the passive server may be about to confirm it.

An empty or unfinished answer should count as still on its way within the same wait of about ten seconds. An answer that is already decided should still end the wait at once. When the wait fails, the log should tell a cut-short answer and one that is not JSON from a refusal.

The weakness sits between finding the answer and reading it. WaitForAnswer returns true as soon as IsRegularFile succeeds, so what it reports is that a regular file has the right name. SetRemoteKPTI then opens the file, reads it a single time and decides. A file exists from the moment it is created, though, and its text may follow later. Nothing in these lines makes sure that the text is complete when the one read happens.

Take an answer that ends up as `{"success":true}` but holds only `{"succ` when it is first seen. The present code finds the file and reads the six characters, so ReadStreamAll returns 7. That is above the `read <= 1` limit, so the text is parsed. The parse gives no object, Member returns null, the log says "WebAPI failure", and SetRemoteKPTI returns 0. The passive server may have applied the setting correctly, and the rest of its answer may arrive milliseconds later.

An empty file goes wrong in a similar way. ReadStreamAll returns the length plus one, so an empty file gives 1, and the function logs "Can't read remote response" and gives up. In both cases most of the 42 checks may still be unused. The time allowance exists, but it is spent only on the file's appearance and not on its content.

I want the wait to be about the answer and not about the file. Each check therefore makes a complete attempt: look for a regular file, open it, read it from the beginning and judge the text. The attempt yields an AnswerState. Three states mean that something may still come: no file, an empty file, and a text that is cut short. The other states are final and end the wait at that check.

The simplest alternative is a short sleep between finding the file and reading it. That only guesses how long the writer needs, and it slows down every good answer as well. Waiting until the file size stops changing is also a guess, because a stalled transfer looks the same as a finished one. Having the passive server write under another name and rename the file would be clean, but it changes the exchange with a peer that may run different software. The JSON text itself says whether it is complete, so I use that.

The parser already knows the difference I need, but json_tokener_parse throws it away and returns null for both a truncated text and a malformed one. json_tokener_parse_verbose does the same parse and also hands out the error code. json_tokener_error_parse_eof means that the text ended inside a document, and any other error means that more text cannot repair it. I let the Json struct keep that code, so its constructor still takes just the text and any other user of Json gets the same object as before.

One detail in that struct is easy to get wrong. Members are initialized in declaration order, and the call that initializes `obj` writes into `error`. If `error` came after `obj`, its default initializer would run afterwards and overwrite the code with json_tokener_success. So `error` has to be declared first, and a comment should say why, because the order otherwise looks arbitrary.

With the new lines, the first example runs differently. The first check reads `{"succ`, JudgeAnswer returns kCutShort, and WaitForAnswer sleeps for 250 ms. The next check reads `{"success":true}`, the result is kConfirmed, and SetRemoteKPTI returns 1. For an object, a proper prefix can never pass as the whole document, because the closing brace comes last. An early read therefore cannot be mistaken for a confirmation.

A final answer must not become slower. `{"success":false}` is a whole document that does not confirm, so it gives kRefused at the first check and the function returns 0 at once. The text `oops` fails at its first character, which is not an end-of-text error, so it gives kNotJson and also stops immediately. A whole document without a boolean "success" member counts as kRefused, which matches how the present code treats it.

Failures to open or read the file stay final too. ReadStreamAll returns 0 when the read itself fails, and I keep that apart from the 1 of an empty file: 0 becomes kUnreadable and ends the wait, while 1 becomes kEmpty and is tried again. Retrying real read errors would gain little, and ReadStreamAll writes its own log line for a failed read, so up to 42 attempts could fill the log with the same complaint.

The bound on the wait does not move. There are still 42 checks with 41 sleeps of 250 ms between them, which is 10.25 s plus the small cost of the reads. The header promises about ten seconds, so that remains accurate. What does change is the time taken by an answer that never gets finished: it used to fail at the first sight of the file, and now it fails when the checks run out. I accept this, since it is the price of not rejecting a slow but good answer.

The log needs some care, because several outcomes end in the same "WebAPI failure" line today. I keep the existing messages, since someone may search for them: a missing file, a file that cannot be opened, and an empty or unreadable one each log the text they log now. For a cut-short answer and for one that is not JSON, I put one more specific line before "WebAPI failure". A reader can then tell a broken transfer from a passive server that said no. These messages come after the wait is over, so retries add none of them.

The file handling moves into ReadAnswer with its conditions intact. The lstat check still comes before the open, the open flags are the same, and the descriptor is still closed when fdopen fails. Because each check opens the path again, it also works if the file is replaced by a new one between two checks. The text buffer belongs to one attempt and is freed when that attempt returns, so repeated reads do not accumulate memory.

A test should write `{"succ` to the answer path, complete the document after a few hundred milliseconds, and expect SetRemoteKPTI to return 1. A second test should do the same starting from an empty file. A third should leave the text unfinished and expect 0 with both the cut-short line and "WebAPI failure" in the log. It is also worth checking that `{"success":false}` returns 0 well before the ten seconds are over, because that is the behaviour a careless retry loop would break.

@@ -1,6 +1,7 @@
 // Carrying the kernel's speculative-execution mitigation setting (KPTI) over to the passive
 // server: the request travels as a cluster message that the passive server's message handler
-// runs through its web API, and the answer comes back as a file.
+// runs through its web API, and the answer comes back as a file. The file may be found while its
+// text is still on the way, so it is read again until it holds a whole JSON document.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,8 @@
 constexpr KptiLayout kPackageLayout = {"/usr/local/bin/vexoha", "/usr/local/bin/crm_node"};
 constexpr KptiLayout kSystemLayout = {"/usr/vexo/vexoha/sbin/vexoha", "/usr/bin/crm_node"};
 
-// The answer is looked for 42 times, 250 ms apart: about ten seconds.
+// The answer is looked for, and read again while it is unfinished, at most 42 times, 250 ms
+// apart: about ten seconds.
 constexpr int kAnswerChecks = 42;
 constexpr useconds_t kAnswerInterval = 250 * 1000;
 
@@ -47,9 +49,15 @@
 // The web API's answer is a small JSON document: more than this is not one.
 constexpr size_t kAnswerMax = 1 << 20;
 
+// A parsed JSON text; `obj` is null when the text is no whole document.
 struct Json {
+    // declared before `obj`, whose initializer stores the parser's result here
+    json_tokener_error error = json_tokener_success;
     json_object *obj = nullptr;
-    explicit Json(const char *text) : obj(json_tokener_parse(text)) {}
+    explicit Json(const char *text) : obj(json_tokener_parse_verbose(text, &error)) {}
+    // The text ended inside a document: more text could still complete it.
+    bool CutShort() const { return error == json_tokener_error_parse_eof; }
+    bool Valid() const { return error == json_tokener_success; }
     ~Json() { json_object_put(obj); }
     Json(const Json &) = delete;
     Json &operator=(const Json &) = delete;
@@ -59,6 +67,24 @@
     char *p = nullptr;
     ~Text() { std::free(p); }
 };
+
+// What one look at the passive server's answer file found.
+enum class AnswerState {
+    kMissing,     // no regular file there
+    kEmpty,       // a file without any text
+    kCutShort,    // the beginning of a JSON document without its end
+    kUnopenable,  // a file that cannot be opened
+    kUnreadable,  // a file that cannot be read
+    kNotJson,     // a text that no further text can make JSON
+    kRefused,     // a whole document that does not confirm the request
+    kConfirmed,   // a whole document with "success" true
+};
+
+// True for the states that the passive server may still turn into another one by writing on.
+bool MayStillArrive(AnswerState state) {
+    return state == AnswerState::kMissing || state == AnswerState::kEmpty ||
+           state == AnswerState::kCutShort;
+}
 
 // Member `name` of `obj` when it has the JSON type `type`, else null.
 json_object *Member(json_object *obj, const char *name, json_type type) {
@@ -68,6 +94,22 @@
         return nullptr;
     }
     return m;
+}
+
+// The state of an answer whose text so far is `text`.
+AnswerState JudgeAnswer(const char *text) {
+    Json reply(text);
+    if (reply.CutShort()) {
+        return AnswerState::kCutShort;
+    }
+    if (!reply.Valid()) {
+        return AnswerState::kNotJson;
+    }
+    json_object *success = Member(reply.obj, "success", json_type_boolean);
+    if (success == nullptr || !json_object_get_boolean(success)) {
+        return AnswerState::kRefused;
+    }
+    return AnswerState::kConfirmed;
 }
 
 // This unit's setting through the local web API: 1 enabled, 0 disabled, -1 unknown (logged).
@@ -122,17 +164,69 @@
     return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Waits for the answer file `path`: true once it is there.
-bool WaitForAnswer(const char *path) {
+// One look at the answer file `path`, read from its beginning.
+AnswerState ReadAnswer(const char *path) {
+    if (!IsRegularFile(path)) {
+        return AnswerState::kMissing;
+    }
+    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    FILE *fp = fd >= 0 ? fdopen(fd, "r") : nullptr;
+    if (fp == nullptr) {
+        if (fd >= 0) {
+            close(fd);
+        }
+        return AnswerState::kUnopenable;
+    }
+    Text text;
+    size_t size = ReadStreamAll(fp, &text.p);
+    std::fclose(fp);
+    // the length plus one: 0 is a failed read, 1 an empty file
+    if (size == 0) {
+        return AnswerState::kUnreadable;
+    }
+    if (size == 1) {
+        return AnswerState::kEmpty;
+    }
+    return JudgeAnswer(text.p);
+}
+
+// Waits until the answer file `path` holds a final answer, or the checks run out: the state
+// found last.
+AnswerState WaitForAnswer(const char *path) {
     for (int check = 1;; ++check) {
-        if (IsRegularFile(path)) {
-            return true;
-        }
-        if (check == kAnswerChecks) {
-            return false;
+        AnswerState state = ReadAnswer(path);
+        if (!MayStillArrive(state) || check == kAnswerChecks) {
+            return state;
         }
         usleep(kAnswerInterval);
     }
+}
+
+// Logs why the answer file `path`, left in `state`, does not confirm the request.
+void LogAnswerFailure(AnswerState state, const char *path) {
+    switch (state) {
+        case AnswerState::kConfirmed:
+            return;
+        case AnswerState::kMissing:
+            VXLIB_LOG("No response: %s", path);
+            return;
+        case AnswerState::kUnopenable:
+            VXLIB_LOG("Can't open remote response file: %s", path);
+            return;
+        case AnswerState::kEmpty:
+        case AnswerState::kUnreadable:
+            VXLIB_LOG("Can't read remote response: %s", path);
+            return;
+        case AnswerState::kCutShort:
+            VXLIB_LOG("Remote response is cut short: %s", path);
+            break;
+        case AnswerState::kNotJson:
+            VXLIB_LOG("Remote response is not JSON: %s", path);
+            break;
+        case AnswerState::kRefused:
+            break;
+    }
+    VXLIB_LOG("WebAPI failure: %s", path);
 }
 
 }  // namespace
@@ -222,30 +316,9 @@
         VXLIB_LOG("Command failure");
         return 0;
     }
-    if (!WaitForAnswer(answer)) {
-        VXLIB_LOG("No response: %s", answer);
-        return 0;
-    }
-    int fd = open(answer, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    FILE *fp = fd >= 0 ? fdopen(fd, "r") : nullptr;
-    if (fp == nullptr) {
-        if (fd >= 0) {
-            close(fd);
-        }
-        VXLIB_LOG("Can't open remote response file: %s", answer);
-        return 0;
-    }
-    Text text;
-    size_t read = ReadStreamAll(fp, &text.p);
-    std::fclose(fp);
-    if (read <= 1) {
-        VXLIB_LOG("Can't read remote response: %s", answer);
-        return 0;
-    }
-    Json reply(text.p);
-    json_object *success = Member(reply.obj, "success", json_type_boolean);
-    if (success == nullptr || !json_object_get_boolean(success)) {
-        VXLIB_LOG("WebAPI failure: %s", answer);
+    AnswerState state = WaitForAnswer(answer);
+    if (state != AnswerState::kConfirmed) {
+        LogAnswerFailure(state, answer);
         return 0;
     }
     return 1;
